The SQLite side of the store benchmark numbers every statement parameter by hand, one bind call per value, and ignores the result of each of those calls. A wrong position or a refused bind goes unnoticed where it happens, so the benchmark can store or look up something other than the Ferrow side does. The inserts also repeat the same step, check and reset lines. Passing values to a statement should read as one ordered list, and a failed bind should abort the run as a failed step already does. The data and the measured SQLite work should stay the same.

The SQLite benchmarks talk to prepared statements through the raw C calls. The FILEINFO load makes seven bind calls per row, each with a hand-written position from 1 to 7, then steps, checks for `SQLITE_DONE` and resets. The XREF load repeats the same pattern with two integers. The two lookups bind their search keys in the same way before stepping. `Stmt` so far only prepares and finalizes, so everything between those two points is spelled out at each use.

The weakness is that the positions carry the meaning and nothing checks them. Every bind returns a status, and none of these calls looks at it. SQLite answers an out-of-range position with `SQLITE_RANGE` and leaves the parameters alone, while a reset does not clear earlier bindings. A mistyped position therefore leaves one parameter NULL or holding the previous value, and the statement may still step successfully. For a benchmark whose point is that both engines do the same work on the same data, that is a poor way to fail.

I want a call that takes the values in order and derives the positions itself. A variadic `Bind` on `Stmt` does this with a fold over the comma operator, which evaluates from left to right, so incrementing `position` inside it is well defined. It starts at 0 and increments before each use, because SQLite counts parameters from 1. Three small `BindOne` overloads pick the right C function for the value types used here: a 32-bit integer, a `std::string` and a byte vector.

The inserts have one more thing in common: bind, step, expect `SQLITE_DONE`, reset. `Insert` holds that sequence once, and both loads use it. I do not fold the lookups into a similar helper. The lookup by name reads column 6 after the step and before the reset, and the lookup by file number reads no column, so a shared helper would need a callback or a flag. Those two call `Bind` and keep their own step, check and reset.

Take the row with `file_no` 5. Today position 4 receives 1005, positions 5 and 6 receive 0x6000 and 0x2C21, and position 7 receives 5, each through its own numbered call. With the new form the argument list is the name, the directory, `rest`, 1005, 0x6000, 0x2C21 and 5, and the fold hands them to positions 1 through 7. SQLite sees the same seven binds in the same order, with the same values and the same lifetime flag.

For the failure case, suppose the last call in that row had been typed with position 8. The statement has no such parameter, the bind returns `SQLITE_RANGE`, and the present code goes straight on to `sqlite3_step`. With the new lines no one types a position, and if someone passes an eighth value, `BindOne` sees a status other than `SQLITE_OK` and aborts. The check does not catch a list that is too short, because no call is made for the missing value. The argument list therefore still has to be read against the column order, and I leave a comment at the FILEINFO insert saying so.

Lifetime needs care, since text and blobs are bound with `SQLITE_STATIC` and SQLite keeps the pointer. In the FILEINFO load the strings belong to the static rows and `rest` lives outside the loop. In the lookup by name they belong to the elements of `order`, which outlive each step and reset. Taking the arguments by const reference all the way down matters here: a by-value `std::string` parameter would leave SQLite with a pointer into a destroyed copy. The requirement now sits in the comment on `Bind`, where it covers both callers, instead of beside a single loop.

These calls run inside loops that are being timed, so I keep the work as it is. Text still goes in with length -1, so SQLite measures the string itself as it does now; passing `text.size()` would be slightly cheaper, but it would change what is measured. The additions are one comparison per bind and some thin member functions, which an optimized build probably inlines. I also avoid a runtime container of values or `std::function`, since either could add real cost on the SQLite side only.

The fold expression needs C++17. That is no new demand, because the XREF loop already uses structured bindings, and the store's own headers use `std::span`. No new include is needed, since the string and vector types are already used here. The overloads are private, so `Bind` and `Insert` are the only way to reach them.

The benchmark checks itself as it runs, and those checks cover this change. The lookup by name compares column 6 with `r.file_no`, so it fails if the load or the search key puts the name, the directory or the file number in the wrong place. The lookup by file number still requires `SQLITE_ROW` for each key, and each insert still requires `SQLITE_DONE`. Running the SQLite benchmarks once to completion therefore exercises all three overloads. A short comparison of the SQLite timings before and after is still worth making, to confirm that the wrappers cost nothing noticeable.

@@ -278,6 +278,38 @@
     if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK) std::abort();
   }
   ~Stmt() { sqlite3_finalize(s); }
+
+  // Binds the values to the statement's parameters from left to right. Text and blobs are bound
+  // with SQLITE_STATIC: SQLite keeps the pointer instead of copying, so they must stay alive and
+  // unchanged until the statement has been stepped and reset.
+  template <typename... Values>
+  void Bind(const Values&... values) {
+    // SQLite counts parameters from 1, hence the increment before each use.
+    int position = 0;
+    (BindOne(++position, values), ...);
+  }
+
+  // Runs an INSERT once with these values. A stepped statement must be reset before new values can
+  // be bound to it, so it is left ready for the next row.
+  template <typename... Values>
+  void Insert(const Values&... values) {
+    Bind(values...);
+    if (sqlite3_step(s) != SQLITE_DONE) std::abort();
+    sqlite3_reset(s);
+  }
+
+ private:
+  // By reference down to the SQLite call: a copy made here would be gone before the step.
+  void BindOne(int position, int32_t value) {
+    if (sqlite3_bind_int(s, position, value) != SQLITE_OK) std::abort();
+  }
+  void BindOne(int position, const std::string& text) {
+    if (sqlite3_bind_text(s, position, text.c_str(), -1, SQLITE_STATIC) != SQLITE_OK) std::abort();
+  }
+  void BindOne(int position, const std::vector<uint8_t>& blob) {
+    const int size = static_cast<int>(blob.size());
+    if (sqlite3_bind_blob(s, position, blob.data(), size, SQLITE_STATIC) != SQLITE_OK) std::abort();
+  }
 };
 
 // The FILEINFO row: the same fields, the keys as columns and the rest as one
@@ -295,18 +327,8 @@
   std::vector<uint8_t> rest(41 + 66, 0);
   std::memcpy(rest.data(), "a file to look for", 18);
   for (const FileRow& r : Files()) {
-    // SQLITE_STATIC makes SQLite keep the pointer instead of copying, which holds here because the
-    // strings belong to the static rows.
-    sqlite3_bind_text(ins.s, 1, r.name.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_text(ins.s, 2, r.dir.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_blob(ins.s, 3, rest.data(), static_cast<int>(rest.size()), SQLITE_STATIC);
-    sqlite3_bind_int(ins.s, 4, 1000 + r.file_no);
-    sqlite3_bind_int(ins.s, 5, 0x6000);
-    sqlite3_bind_int(ins.s, 6, 0x2C21);
-    sqlite3_bind_int(ins.s, 7, r.file_no);
-    if (sqlite3_step(ins.s) != SQLITE_DONE) std::abort();
-    // A stepped statement must be reset before new values can be bound to it.
-    sqlite3_reset(ins.s);
+    // In the table's column order: name, dir, rest, size, time, date, fileno.
+    ins.Insert(r.name, r.dir, rest, 1000 + r.file_no, 0x6000, 0x2C21, r.file_no);
   }
   Exec(db, "COMMIT");
 }
@@ -348,8 +370,7 @@
   Stmt q(c.db->db, "SELECT * FROM fileinfo WHERE name = ? AND dir = ?");
   for (auto _ : state) {
     for (const FileRow& r : order) {
-      sqlite3_bind_text(q.s, 1, r.name.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(q.s, 2, r.dir.c_str(), -1, SQLITE_STATIC);
+      q.Bind(r.name, r.dir);
       // Column 6 is fileno, counting from 0 in the table's column order; it is read only when a
       // row was returned.
       if (sqlite3_step(q.s) != SQLITE_ROW || sqlite3_column_int(q.s, 6) != r.file_no) std::abort();
@@ -365,7 +386,7 @@
   Stmt q(c.db->db, "SELECT * FROM fileinfo WHERE fileno = ?");
   for (auto _ : state) {
     for (const FileRow& r : order) {
-      sqlite3_bind_int(q.s, 1, r.file_no);
+      q.Bind(r.file_no);
       if (sqlite3_step(q.s) != SQLITE_ROW) std::abort();
       sqlite3_reset(q.s);
     }
@@ -405,10 +426,7 @@
     Exec(db.db, "BEGIN");
     Stmt ins(db.db, "INSERT INTO xref VALUES(?,?)");
     for (const auto& [key_no, file_no] : Xrefs()) {
-      sqlite3_bind_int(ins.s, 1, key_no);
-      sqlite3_bind_int(ins.s, 2, file_no);
-      if (sqlite3_step(ins.s) != SQLITE_DONE) std::abort();
-      sqlite3_reset(ins.s);
+      ins.Insert(key_no, file_no);
     }
     Exec(db.db, "COMMIT");
   }
